The table of NFC-e consultation addresses rests on rules that only its comments state: one row per state, ordered codes, two-letter abbreviations, ASCII text, QR addresses usable as a base. A slip in a row, such as a comma lost between two strings, still compiles and can leave a state's printed address empty. The build should refuse a table with a missing or repeated state, misplaced code, malformed abbreviation, empty or non-ASCII address, or QR address that lacks its http or https scheme or already carries a query or fragment. Lookups must return what they return today.

The addresses that go on an NFC-e come from `kStates`, a `constexpr` array of `StateUrls`. Each row holds an abbreviation, an IBGE code and four strings: the QR address and the printed address for production, then the same pair for homologation. The comments state several facts about this array: there are 27 states, the rows follow the order of the IBGE codes, and the text is ASCII only. The code relies on these facts, but nothing in the table's definition enforces them.

The most serious case is a row that is one string short. `StateUrls` is an aggregate, so an initializer with too few values is legal C++ and the remaining members are zero-initialized. C++ also joins adjacent string literals, so losing one comma is enough to produce a short row. At most a compiler warning stands in the way, and that depends on the flags in use.

The RO row makes a good example. Its second line holds the two homologation strings, separated by a comma. If that comma disappears, `qrHomologacao` becomes both strings joined together and `chaveHomologacao` becomes a null pointer. Today this compiles. `consulta_urls` with "RO" and `TipoAmbiente::Homologacao` then returns a `qr_code` that points nowhere useful and an empty `urlChave`, because `QString::fromLatin1` turns a null pointer into a null string. Nothing throws, although the function goes to the trouble of throwing `NfeError` for an unknown state so that no document goes out without addresses.

With the checks in place, the same slip stops the build. The printed address for homologation is null, the address check evaluates to false, and the `static_assert` for printed addresses fails with its message. The joined QR string would still pass the QR check, since it begins with a scheme and has no query. That is why the null check on the neighbouring member matters: it catches the short row whichever comma is lost among the four addresses, because the last member is always the one left without a value.

I want this at compile time, not at run time. `kStates` is already `constexpr`, so the compiler has all the data it needs. Checking inside `consulta_urls` would repeat the work for each document and would report a programmer's mistake to the operator, and only when someone in the affected state issues an invoice. A unit test would be better than that, but it helps only when it is run, whereas a `static_assert` sits beside the table and fails for whoever edits it.

The other rules follow from how the values are used. `uf_sigla` returns the abbreviation exactly as stored, and the XML writer compares that result with the issuer's `UF` using a case-sensitive operator. A row typed in lower case would therefore still be found by the case-insensitive lookup, yet it would make that comparison fail. So I require exactly two capital letters from A to Z, followed by the terminator.

Distinctness matters because both lookups stop at the first matching row. A second row with the same abbreviation could never be reached by abbreviation, and a repeated code would make `uf_sigla` answer for one state only. For codes, requiring each one to be greater than the previous one covers both the documented order and uniqueness in a single pass. Abbreviations are not in alphabetical order, so they need a comparison of each row with the rows before it, which is trivial for 27 rows.

The range of the codes has a purpose too. `uf_codigo` returns 0 for an unknown state, and its comment says that `access_key` rejects 0 as outside 11–53. If a row ever carried 0, a known state would be indistinguishable from an unknown one. Starting the ordered pass at 10 and requiring the last code to be at most 53 keeps all the codes in that range. The row count is a separate assertion, because a forgotten state would break none of the other rules.

For the addresses I need two levels of strictness. The printed address may come without a scheme: RO's printed address starts directly with its host name. It therefore only has to be present and consist of visible ASCII without spaces. The QR address is different, since a phone that scans the code needs a scheme to treat it as a link. It must start with http or https, and because the struct describes it as a base address, it must contain neither `?` nor `#`. The signing code probably appends the parameters to it, and an existing query would spoil the result.

The ASCII test has to work whether `char` is signed or unsigned. A UTF-8 byte above 127 is negative on one platform and large on the other. Rejecting everything up to and including the space, and everything from 0x7f upwards, handles both cases. An accented letter pasted into an address is then refused, where today the Latin-1 conversion in `consulta_urls` would turn it into two wrong characters without any complaint.

I keep one assertion per rule, so that the message says which rule is broken. A failed assertion does not name the row, but the faulty row is almost certainly the one just edited. I also considered nesting the two pairs of addresses in a struct of their own. That would tidy the selection in `consulta_urls`, but it would still allow a short row, and it would mean touching the rows for no gain in safety.

The language version is not an obstacle. The document header already uses `std::optional`, so the code is built as C++17 or later, and loops in `constexpr` functions, `std::string_view` and `std::size` are all available. The helpers live in the anonymous namespace next to the table, so the public header stays as it is. The standard headers for these facilities have to be included.

No result changes for callers. `consulta_urls` still returns the same pair for "sp" in production and still throws `NfeError` for "EX", `uf_sigla(35)` still gives "SP" and `uf_sigla(99)` still gives an empty string. The bodies of the lookups do not need to change. Only their comments do, so that they can cite the checked rules as the reason why the first match is the only one and why an address is not empty.

The assertions are themselves the main test, because each compilation evaluates them. The round trip between code and abbreviation and the exception for an unknown state remain worth testing at run time, as they are today. What the checks cannot establish is whether an address is the one that the state publishes, or whether it answers. A row can be well formed and still be out of date, and that remains a matter for whoever reviews a change to the table.

@@ -3,22 +3,27 @@
  * each in a production and a homologation form. `kStates` holds one row for each of the 27 states.
  * `find_state` matches the two-letter abbreviation without regard to case, and `consulta_urls`
  * picks the production or homologation pair. `uf_sigla` and `uf_codigo` convert between the IBGE
- * code and the abbreviation by scanning the same table.
+ * code and the abbreviation by scanning the same table. The static_asserts after `kStates` check
+ * the rules that the lookups and the printed document rest on, so a malformed row stops the build.
  */
 #include "fiscal/nfe/consulta_urls.h"
 
 #include "fiscal/nfe/nfe_error.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kv::fiscal {
 namespace {
 
 // One state's addresses; every string is a literal with static lifetime.
 struct StateUrls {
-    // Two-letter abbreviation, compared without regard to case.
+    // Two-letter abbreviation, stored in capitals and compared without regard to case.
     const char* uf;
     // IBGE numeric code, the same value as `ide.cUF`.
     int code;
-    // Base address of the QR code in production.
+    // Base address of the QR code in production, with its scheme and without query or fragment.
     const char* qrProducao;
     // Address printed beside the key in production.
     const char* chaveProducao;
@@ -28,7 +33,35 @@
     const char* chaveHomologacao;
 };
 
-// One row per state, in the order of the IBGE codes.
+// Exactly two capital letters, the form that `uf_sigla` hands out.
+constexpr bool is_uf(const char* uf)
+{
+    return uf && uf[0] >= 'A' && uf[0] <= 'Z' && uf[1] >= 'A' && uf[1] <= 'Z' && uf[2] == '\0';
+}
+
+// At least one character, and only visible ASCII without spaces. A row that is one string short
+// leaves its last pointer null, which fails here too.
+constexpr bool is_plain_ascii(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (const char* p = text; *p; ++p)
+        if (*p <= ' ' || *p >= 0x7f)
+            return false;
+    return true;
+}
+
+// A phone needs the scheme to open the scanned address, and a base address has no query yet.
+constexpr bool is_qr_base(const char* address)
+{
+    if (!is_plain_ascii(address))
+        return false;
+    const std::string_view text(address);
+    return (text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0)
+        && text.find_first_of("?#") == std::string_view::npos;
+}
+
+// One row per state, in the order of the IBGE codes; checked by the static_asserts that follow.
 constexpr StateUrls kStates[] = {
     {"RO", 11, "http://www.nfce.sefin.ro.gov.br/consultanfce/consulta.jsp", "www.sefin.ro.gov.br/nfce/consulta",
      "http://www.nfce.sefin.ro.gov.br/consultanfce/consulta.jsp", "www.sefin.ro.gov.br/nfce/consulta"},
@@ -89,6 +122,54 @@
      "http://www.fazenda.df.gov.br/nfce/qrcode", "www.fazenda.df.gov.br/nfce/consulta"},
 };
 
+// The codes increase from row to row, so none occurs twice, and they all lie within 11–53.
+constexpr bool codes_ordered()
+{
+    int previous = 10;
+    for (const StateUrls& s : kStates) {
+        if (s.code <= previous)
+            return false;
+        previous = s.code;
+    }
+    return previous <= 53;
+}
+
+// `find_state` stops at its first match, so a repeated abbreviation would hide the later row.
+constexpr bool abbreviations_distinct()
+{
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        if (!is_uf(kStates[i].uf))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kStates[i].uf) == kStates[j].uf)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool qr_addresses_valid()
+{
+    for (const StateUrls& s : kStates)
+        if (!is_qr_base(s.qrProducao) || !is_qr_base(s.qrHomologacao))
+            return false;
+    return true;
+}
+
+// Some states publish the printed address without a scheme, so none is required here.
+constexpr bool chave_addresses_valid()
+{
+    for (const StateUrls& s : kStates)
+        if (!is_plain_ascii(s.chaveProducao) || !is_plain_ascii(s.chaveHomologacao))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kStates) == 27, "kStates needs one row for each of the 27 states");
+static_assert(codes_ordered(), "kStates codes must increase and lie within 11-53");
+static_assert(abbreviations_distinct(), "kStates abbreviations must be two capitals, none repeated");
+static_assert(qr_addresses_valid(), "kStates QR addresses need a scheme, plain ASCII and no query");
+static_assert(chave_addresses_valid(), "kStates printed addresses must be present and plain ASCII");
+
 // Linear scan returning a pointer into the static table; it is valid for the whole program. An
 // empty or unknown abbreviation gives nullptr.
 const StateUrls* find_state(const QString& uf)
@@ -110,13 +191,15 @@
         throw NfeError(QStringLiteral("UF sem endereço de consulta da NFC-e: %1").arg(uf));
     // Any environment other than production gets the homologation pair.
     const bool producao = ambiente == TipoAmbiente::Producao;
-    // The table holds ASCII only, so Latin-1 conversion keeps every character.
+    // The build checks that each address is present and plain ASCII, so neither string is empty and
+    // Latin-1 conversion keeps every character.
     return {QString::fromLatin1(producao ? s->qrProducao : s->qrHomologacao),
             QString::fromLatin1(producao ? s->chaveProducao : s->chaveHomologacao)};
 }
 
 // For example 35 gives "SP" and 99 gives empty. `sign_nfce` passes this result to `consulta_urls`,
-// so an unknown code ends in its `NfeError`.
+// so an unknown code ends in its `NfeError`. No two rows share a code, so the first match is the
+// only one.
 QString uf_sigla(int cUF)
 {
     for (const StateUrls& s : kStates)
@@ -125,7 +208,8 @@
     return {};
 }
 
-// "sp" gives 35; an unknown state gives 0, which `access_key` rejects as outside 11–53.
+// "sp" gives 35; an unknown state gives 0, which no row may use and which `access_key` rejects as
+// outside 11–53.
 int uf_codigo(const QString& uf)
 {
     const StateUrls* s = find_state(uf);
